The asset details dialog should show what merchandise costs and keep the description readable. Today the second-hand value, daily cost and per-gig cost are worked out for merchandise but not drawn, so the player sees its stock and description and no sign of its upkeep. For other assets the dialog is always 200 pixels high, so two or three lines above the description eat into the description's room. Merchandise should show the value and cost lines that apply to it, below its stock. The dialog should grow so that extra lines take no room from the description. Dialogs with one line or none should look as they do now.

The constructor prepares four strings: `perGig_`, `secondHand_`, `dailyCost_` and `quantity_`. Each stays empty when its value does not apply. The first three depend on the asset's costs and its `SELLABLE` flag, not on its kind, so merchandise with a daily cost gets a filled `dailyCost_` like any other asset.

The problem for merchandise lies in the drawing. `DrawMerchandise` adds `quantity_` at y and `description_` at y + 20, and nothing else. Its comment says outright that the cost lines are never drawn, even when set. `SIM_Merchandise` is a `SIM_Asset` and declares no upkeep handling of its own, so owned merchandise is probably charged its daily cost like everything else. The player pays it, and the dialog that describes the asset does not mention it.

The second problem is room. `DrawNormal` stacks the present lines 20 pixels apart and puts the description in the next free row, while `SetSize` always asks for 500 by 200. An asset with all three lines therefore starts its description at y + 60, where an asset with one line starts it at y + 20. The dialog is the same height in both cases, so the first description has 40 pixels less before it reaches the bottom of the dialog, where the button is.

The two problems belong together. Adding the missing lines to merchandise without touching the height would push its description down by up to 60 pixels and create the squeeze where it does not exist today. So the height has to follow from the number of lines, and the drawing has to place the same lines that the height allows for.

The height can only be right if the lines are known before the dialog is sized. At present they are built near the end of the constructor, long after `SetSize`, `PlaceCentral` and `UpdateClientArea`. I move the four assignments ahead of `SetSize` and keep their conditions and text as they are. They read only the asset, the translations and the formatting functions, so nothing in them depends on the dialog's size or client area.

Resizing at the end of the constructor would be the other route, but then the centring and the client area would have to be computed a second time, and the button, already placed by then, would have to be moved as well. Sizing once, with the count in hand, lets the existing `PlaceCentral` and `UpdateClientArea` calls work on the final height. The button follows because it is placed from the bottom of the client area.

For the height I keep 200 pixels for zero or one line and add 20 pixels for each line after the first. One line is the natural baseline, because merchandise already shows its stock line in a dialog of that size. Every dialog with more lines then leaves its description exactly the room that a one-line dialog leaves. An asset with no lines keeps the extra row of space it has today.

I considered measuring the wrapped description and sizing the dialog to fit it. That would also deal with a very long description, but it needs text measurement that this code does not use anywhere, and guessing from a character count would be unreliable with a proportional font. Counting lines removes the loss that the extra lines cause, and it does so exactly.

Take a sellable asset with a daily cost and a per-gig cost. Under the present code its lines sit at y, y + 20 and y + 40, the description starts at y + 60, and the dialog is 200 pixels high. With the new code those four positions are the same, but `CountRows` returns 3 and `DialogHeight` gives 240. The extra 40 pixels are exactly what the second and third lines use.

Now take merchandise with a stock of 100 and a daily cost of 5, not sellable and with no per-gig cost. At present it draws the quantity at y and the description at y + 20, and the daily cost appears nowhere. With the new code the quantity stays at y, the daily cost is drawn at y + 20 and the description at y + 40, in a dialog 220 pixels high. Merchandise without any of these costs, and not sellable, still has one line and a height of 200.

Both draw functions do the same thing once empty lines are skipped, so I put the stacking into one helper, `AddTextColumn`, which takes the lines in order followed by the description. `DrawNormal` passes the second-hand value, daily cost and per-gig cost in the order it already uses. `DrawMerchandise` puts the quantity first, because the stock is what the player opens that dialog to check, and then the same three. Both functions remain, since the class declares them and the order is the real difference between them.

The constructor counts all four strings whatever the kind of asset. That agrees with the drawing because `quantity_` is filled only when the cast to `SIM_Merchandise` succeeds, and that class names its own type "merchandise", which is the name that sets `merchandise_`. For any other asset the string is empty and counts for nothing. A negative daily cost is still shown, since only zero is left out, so it counts as a line too.

Callers see little difference. The line getters return the same text as before, because the conditions and the formatting do not change, and `Create` is used in the same way. What does change is the dialog's height when two or more lines apply, and with it the centred position, since a taller dialog starts higher on the screen. The comments that say merchandise shows only its stock, and that the lines are skipped by `DrawNormal`, have to be rewritten because they stop being true.

Tests should pin the height against the number of filled lines: 200 for an asset with none or one, 220 for two, 240 for three, and 260 for merchandise that is sellable and has both costs. They should also check that merchandise with a daily cost draws that line below its stock, with the description one row further down, and that merchandise without costs keeps its present layout. A case with a negative daily cost is worth having, because it is the one where a careless check for a positive value would lose both the line and its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the details dialog once, when it opens: the title, the single action button and the cost
- * and stock lines are all fixed in the constructor, and Draw only lays out the picture and those
- * stored strings. PTheWindow holds the one open dialog, so Create closes any earlier one and both
- * static button callbacks reach the dialog through it.
+ * and stock lines are all fixed in the constructor, and so is the height, which grows with the
+ * number of those lines. Draw only lays out the picture and the stored strings. PTheWindow holds
+ * the one open dialog, so Create closes any earlier one and both static button callbacks reach the
+ * dialog through it.
  */
 #include "windows/GUI_AssetDetails.h"
 
@@ -17,6 +18,8 @@
 #include "windows/GUI_Shopping.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 GUI_WindowSlot<GUI_AssetDetails> GUI_AssetDetails::PTheWindow;
 
@@ -24,6 +27,40 @@
 
 constexpr float kPictureSize = 85.0f;
 constexpr int kTextSize = 18;
+// The dialog's size while at most one line stands above the description.
+constexpr float kDialogWidth = 500.0f;
+constexpr float kDialogHeight = 200.0f;
+// How far apart the lines above the description stand.
+constexpr float kRowHeight = 20.0f;
+
+// The lines that may stand above the description, from the top down. An empty one does not apply
+// to the asset and takes no row.
+using TextRows = std::initializer_list<const std::string*>;
+
+int CountRows(TextRows rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const std::string* row) { return !row->empty(); }));
+}
+
+// The text starts at the top of the dialog and the button is placed from its bottom, so every row
+// after the first adds its own height: the description then keeps the room one row leaves it.
+float DialogHeight(int rows)
+{
+    return rows > 1 ? kDialogHeight + kRowHeight * float(rows - 1) : kDialogHeight;
+}
+
+// Stacks the rows that apply from y down and puts the description, wrapped to the width, in the
+// next free row: with a single row, that row sits at y and the description at y + 20.
+void AddTextColumn(float x, float y, float width, TextRows rows, const std::string& description)
+{
+    for (const std::string* row : rows) {
+        if (row->empty())
+            continue;
+        GDIText::AddChunk(x, y, *row, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
+        y += kRowHeight;
+    }
+    GDIText::AddChunk(x, y, description, "tahoma", kTextSize, width, 0, 255, 255, 255);
+}
 
 } // namespace
 
@@ -47,7 +84,22 @@
     // Merchandise is titled by its kind: the quantity line says how much is in stock, as
     // its icon's tag does, where the batch size of the offer would read as the stock.
     SetTitle(merchandise_ ? GUI_AssetIcon::StockName(asset->GetGUIName()) : asset->GetGUIName());
-    SetSize(500.0f, 200.0f);
+
+    // The lines come before the size, which depends on how many of them there are. A line stays
+    // empty when its value does not apply, and an empty line is neither counted nor drawn; a
+    // negative daily cost is still shown, since only zero is left out.
+    if (asset->GetPerGigCost() > 0.0f)
+        perGig_ = std::string(GTranslation::GetString("PERGIG_COST")) + " " + FormatMoney(asset->GetPerGigCost());
+    if (asset->GetFlag(SIM_Asset::SELLABLE))
+        secondHand_ = std::string(GTranslation::GetString("SECOND_HAND_VALUE")) + " : " + FormatMoney(asset->GetSecondHandValue());
+    if (asset->GetDailyCost() != 0.0f)
+        dailyCost_ = std::string(GTranslation::GetString("DAILY_COST")) + " : " + FormatMoney(asset->GetDailyCost());
+    if (auto* merch = dynamic_cast<SIM_Merchandise*>(asset))
+        quantity_ = std::string(GTranslation::GetString("MERCHANDISE_QUANTITY")) + " : " + NumToDelimitedChar(merch->GetQuantity());
+
+    // Only merchandise has a quantity, so counting it for every asset is safe.
+    const int rows = CountRows({&quantity_, &secondHand_, &dailyCost_, &perGig_});
+    SetSize(kDialogWidth, DialogHeight(rows));
     PlaceCentral();
     UpdateClientArea();
     textureName_ = asset->GetTextureName();
@@ -79,16 +131,6 @@
         AddButton(button);
     }
 
-    // A line stays empty when its value does not apply, and DrawNormal skips empty lines; a
-    // negative daily cost is still shown, since only zero is left out.
-    if (asset->GetPerGigCost() > 0.0f)
-        perGig_ = std::string(GTranslation::GetString("PERGIG_COST")) + " " + FormatMoney(asset->GetPerGigCost());
-    if (asset->GetFlag(SIM_Asset::SELLABLE))
-        secondHand_ = std::string(GTranslation::GetString("SECOND_HAND_VALUE")) + " : " + FormatMoney(asset->GetSecondHandValue());
-    if (asset->GetDailyCost() != 0.0f)
-        dailyCost_ = std::string(GTranslation::GetString("DAILY_COST")) + " : " + FormatMoney(asset->GetDailyCost());
-    if (auto* merch = dynamic_cast<SIM_Merchandise*>(asset))
-        quantity_ = std::string(GTranslation::GetString("MERCHANDISE_QUANTITY")) + " : " + NumToDelimitedChar(merch->GetQuantity());
     picture_.width = picture_.height = kPictureSize;
 }
 
@@ -141,21 +183,13 @@
 
 void GUI_AssetDetails::DrawNormal(float x, float y, float width)
 {
-    // Present lines stack 20 pixels apart and the description takes the next free row: with only a
-    // daily cost, the cost sits at y and the description at y + 20.
-    for (const std::string* line : {&secondHand_, &dailyCost_, &perGig_}) {
-        if (line->empty())
-            continue;
-        GDIText::AddChunk(x, y, *line, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
-        y += 20.0f;
-    }
-    GDIText::AddChunk(x, y, description_, "tahoma", kTextSize, width, 0, 255, 255, 255);
+    // What selling it pays comes first, then what keeping it costs.
+    AddTextColumn(x, y, width, {&secondHand_, &dailyCost_, &perGig_}, description_);
 }
 
 void GUI_AssetDetails::DrawMerchandise(float x, float y, float width)
 {
-    // Merchandise shows only its stock and its description; its cost lines are never drawn, even
-    // when set.
-    GDIText::AddChunk(x, y, quantity_, "tahoma", kTextSize, 0.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(x, y + 20.0f, description_, "tahoma", kTextSize, width, 0, 255, 255, 255);
+    // The stock leads, since it is what the dialog is opened for; the value and cost lines that
+    // apply follow it in the same order as for any other asset.
+    AddTextColumn(x, y, width, {&quantity_, &secondHand_, &dailyCost_, &perGig_}, description_);
 }
